Several network tests use the signal that FindSignal returns without checking that the name was found. If a name is missing, the test program may crash instead of reporting a failure. Such a test should fail cleanly at the missing name.

FindSignal returns a found flag and a signal iterator. The checks on "y", "u", "fresh", "t" and the constant covers go straight to `.second->` and ignore the flag. That is harmless while every name is in the table. If a regression in the signal table loses a name, the test dereferences an iterator that probably points past the end of the list. That is undefined behaviour, so the run may crash or read garbage, and the log need not say which name was lost.

Take "u", the output of n3. If AddNode stopped entering late nodes, `net.FindSignal("u")` would give false in `first`, yet the present check still calls `getDriver()` through `second`. With the flag asserted, `ASSERT_TRUE(u.first)` fails and the test ends before the iterator is used. When "u" is found, the comparison with n3 runs as it does today. "fresh" and "t" behave the same way, and their expected fanout counts stay 1 and 2.

I use ASSERT_TRUE rather than EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the bad dereference. A shared helper that returns the iterator is tempting, but a fatal gtest assertion only returns from the function that contains it, and that function must return void. Asserting in the test body is simpler and stops the right code. In the connection test I keep each result in a local, so the flag and the signal come from the same look-up. `t` is looked up again, because the check is meant to show what the table gives once n3 has been entered.

The constant and flip-flop test asks several questions about the same few names, so a local and an assertion for each would bury the expectations. One loop over the names ahead of them is enough, since these queries should not remove signals. There the asserted expression contains only the variable `name`, so I stream its value into the message; a lost "floating" is then reported as "floating". The expected answers for constants stay as they are, and no production code has to change.

@@ -146,7 +146,9 @@
     EXPECT_EQ(a.second->getFanouts().back().node, n2);
     EXPECT_EQ(a.second->getFanouts().back().input, 1u);
 
-    EXPECT_TRUE(net.FindSignal("y").second->isOutput());
+    auto y = net.FindSignal("y");
+    ASSERT_TRUE(y.first);
+    EXPECT_TRUE(y.second->isOutput());
     EXPECT_EQ(net.getSignals().size(), 4u); // a, b, y, t
     auto missing = net.FindSignal("nothing");
     // FindSignal does not add a missing name: the count rises from 4 to 5 only through
@@ -164,9 +166,15 @@
     auto n3 = net.AddNode(andNode({"fresh", "t"}, "u"));
     // Entering n3 also updates existing records: "t" gains n3 as its second fanout and "fresh"
     // gains its first.
-    EXPECT_EQ(net.FindSignal("u").second->getDriver(), n3);
-    EXPECT_EQ(net.FindSignal("fresh").second->getFanouts().size(), 1u);
-    EXPECT_EQ(net.FindSignal("t").second->getFanouts().size(), 2u);
+    auto u = net.FindSignal("u");
+    ASSERT_TRUE(u.first);
+    EXPECT_EQ(u.second->getDriver(), n3);
+    auto fresh = net.FindSignal("fresh");
+    ASSERT_TRUE(fresh.first);
+    EXPECT_EQ(fresh.second->getFanouts().size(), 1u);
+    t = net.FindSignal("t");
+    ASSERT_TRUE(t.first);
+    EXPECT_EQ(t.second->getFanouts().size(), 2u);
 }
 
 TEST(Network, SecondDriverOfANameIsRejected) {
@@ -247,6 +255,10 @@
     net.AddNode(Node(latch));
     net.AddNode(andNode({"a", "floating"}, "y"));
 
+    // The checks below use the signals without looking at the found flag, so a missing name stops
+    // the test here and is shown in the failure message.
+    for (const char* name : {"k1", "k0", "k2", "floating", "a", "y", "q"})
+        ASSERT_TRUE(net.FindSignal(name).first) << name;
     EXPECT_TRUE(net.FindSignal("k1").second->isConstant());
     EXPECT_FALSE(net.FindSignal("k0").second->isConstant());
     EXPECT_TRUE(net.FindSignal("k2").second->isConstant());
